The text benchmarks time single lines that start inside the surface, under the default clip rectangle. They say nothing about the speed of text cut by a smaller clip rectangle, text that runs over the edge of a wrapping surface, or a wrapped message drawn as a centred block. Finding a text's bounding box and measuring a line with a highlighted range are not timed either. Please add benchmarks for these five cases, with rates comparable to the present ones, so that a slowdown there shows up. Existing benchmark names and rates must stay as they are.

The opening comment states what is covered today: upright text in fonts 10 and 12, text in a highlighted box, text at an angle, and text measured, wrapped and fitted. The text headers offer more than that. DrawText is cut to the clip rectangle, DrawTextWrapped treats the surface as a torus, and a line feed in the text starts a new line. TextBoxOf and MeasureTextRange answer layout questions without drawing anything. None of these is in the opening list, so a change that slows one of them leaves every present number untouched.

I pick these five because each probably takes a path that the present cases do not stress. Clipping adds the work of rejecting or cutting glyphs. Wrapping at the surface edges has to split glyph images. A block with line feeds needs its size before it can be centred. The two queries run without any pixel work, so their cost is invisible inside a drawing rate.

The glyph rate needs attention first. Glyphs walks a zero-terminated byte string and counts every byte that is not a blank. That is right for a single line, but a wrapped message contains line feeds, and a line feed leaves no mark. For "Harbour\n12" the present loop returns 10, although only 9 characters are drawn. A block benchmark using that count would report a rate that grows with the number of line breaks.

WrapText also delivers its result as a tString, whose characters are page and code pairs rather than bytes. I could turn it back into narrow text with ToText, but that writes page markers such as "|1|" whenever the font page changes, and a byte count would take the marker's three bytes for glyphs. So I let Glyphs take a tString and look at each character's code, skipping kSpaceCode and whatever IsLineFeed recognises. "Harbour\n12" then gives 9.

The calls that pass a narrow array keep compiling, because tString has a non-explicit constructor from const char*. Their results do not move either: kLine still gives 30 and "Harbour 12" still gives 9, since neither text has a line feed or a page marker. The temporary string is built once, when the counter is set after the loop, so it is not part of the timed work.

While reading kLine I notice that its comment promises 40 characters. Counting them gives 37: 30 that leave a mark and 7 blanks. That was harmless while only the glyph count mattered, but the bounding box and the range measurement report characters per second from Length() on this same line. I correct the number, so that a reader who checks the rate by hand gets the right result.

For clipping I reuse the lines of the font 12 case without flags and change only the clip rectangle, so that BM_DrawText with font 12 and flags 0 is the reference. The rectangle starts at the top left and is either 320 by 240 or 80 by 60 pixels. With a line step of 16 there are 29 lines starting at y = 4, 20, 36 and so on. In the larger rectangle 15 of them start above row 240, and in the smaller one 4 start above row 60. The rest are rejected completely, and the lines that remain are cut at the right edge if they are wider than the rectangle.

The clipped rate counts all glyphs handed to DrawText, not those that land on the surface. Counting visible glyphs would require per-glyph arithmetic in the benchmark that repeats what the library does. The submitted count is also the more useful number, because a partial redraw pays for everything it submits. The rate should therefore come out higher than the unclipped one, and a drop towards the unclipped rate would mean that rejection has become expensive. I say in the comment what is counted.

For the wrapping surface I call DrawTextWrapped with x as the argument, 4 and 560. From 4 the line probably stays inside the surface, and from 560 only 80 columns remain before the right edge, so a line of 37 characters in font 12 almost certainly runs over it. The same function is timed in both cases, which isolates the cost of crossing the edge. This call draws an outline from register 2 unless that register is 255. The screen fixture sets register i to 1 + i, so register 2 holds 3 and the outline is drawn. The fair upright counterpart is therefore the font 12 case with kTextOutline, and the comment says so.

The block benchmark wraps the message once, before the loop, and then draws the result centred on (320, 240) with kTextCentreX and kTextCentreY. Wrapping inside the loop would mix layout cost into the drawing rate, and BM_WrapText already times the wrapping. The widths are 557, the one BM_WrapText uses, and 200, which gives more and shorter lines from the same glyphs. At 557 the block reaches at most about 279 pixels to either side of x = 320, so it fits the 640 columns. At 200 it becomes taller, but for a message of this length it probably still fits the 480 rows.

TextBoxOf gets angle 0 and angle 30. Its description says that text at an angle gets the upright block turned about the point and boxed, so 30 should add the cost of the turn to the cost of measuring. It needs a context with a font, which the screen fixture provides, but it writes no pixels. I therefore keep the result alive with DoNotOptimize instead of clobbering memory. The text is kLine, and the rate is characters per second, as for the other measuring benchmarks.

MeasureTextRange uses the range 9 to 12, the same one that BM_DrawTextInBox highlights, so the layout part of that drawing call can be judged by itself. It has three outputs, the size, the range start and the range width. All three go through DoNotOptimize, because otherwise an inlined version might drop the work behind an unused one.

I consider adding these cases as further arguments of the existing benchmarks, for example a clip argument on BM_DrawText. That would change the names under which the present results appear, and anyone comparing saved results by name would lose the match. Separate benchmarks leave those names alone, at the price of a few repeated lines of setup. I also leave the counter expressions in their present form instead of moving them into a helper, since that would touch benchmarks that have no need of it.

There is no assertion to add, because the program only reports rates. What a check should pin down is the arithmetic behind them. With a step of 16, the clipped and the wrapping-surface cases should both report 870 glyphs per iteration, the same as BM_DrawText. The block should report the same glyphs per iteration at both widths, because wrapping only exchanges blanks for line feeds. If those two counts differ, Glyphs is counting something that is not drawn.

@@ -1,6 +1,8 @@
 // Text speed on a 640 x 480 surface: glyphs per second drawn upright in fonts
-// 10 and 12 (plain, outlined, shadowed, both), in a highlighted box and at
-// an angle, and characters per second measured, wrapped and fitted.
+// 10 and 12 (plain, outlined, shadowed, both), cut by a clip rectangle, in a
+// highlighted box, across the edge of a wrapping surface, at an angle and as
+// a centred block of wrapped lines, and characters per second boxed, measured
+// (whole and with a highlighted range), wrapped and fitted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,15 +40,18 @@
     }
 };
 
-// One line of 40 characters: letters, digits, blanks and Latin-1 letters.
+// One line of 37 characters: letters, digits, blanks and Latin-1 letters.
 const char kLine[] = "Waypoint 042 \xc4rger 12.5 nm 359 deg ok";
 
-// Counts the bytes that are not blanks, so the rates cover only characters that leave a mark.
-// kLine gives 30 and "Harbour 12" gives 9. The text must end in a zero byte.
-int32_t Glyphs(const char* text)
+// Counts the characters that are neither blanks nor line feeds, so the rates cover only characters
+// that leave a mark, in one line or in a wrapped block. kLine gives 30 and "Harbour 12" gives 9.
+int32_t Glyphs(const tString& text)
 {
     int32_t n = 0;
-    for (const char* p = text; *p != '\0'; ++p) n += *p != ' ' ? 1 : 0;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        const tWideChar c = *text.CharAt(i);
+        n += c.code != kSpaceCode && !IsLineFeed(c) ? 1 : 0;
+    }
     return n;
 }
 
@@ -82,6 +87,28 @@
     ->Args({12, kTextAlternate})
     ->Args({12, kTextAlternate | kTextOutline});
 
+// A partial redraw: the lines of BM_DrawText with font 12 and flags 0, cut to a clip rectangle at
+// the top left of the screen. The rate counts every glyph handed to DrawText, also those that the
+// rectangle leaves out, so it should lie above the rate of the unclipped case.
+void BM_DrawTextClipped(benchmark::State& state)
+{
+    tScreen s(12);
+    tClipRect clip;
+    clip.right = static_cast<int16_t>(state.range(0) - 1);
+    clip.bottom = static_cast<int16_t>(state.range(1) - 1);
+    s.context.SetClipRect(clip);
+    const tString line(kLine);
+    const int32_t step = LineAdvance(*FontInSlot(12));
+    const int32_t lines = (kH - 8) / step;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < lines; ++i) DrawText(s.context, 4, 4 + i * step, line, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs/s"] =
+        benchmark::Counter(static_cast<double>(Glyphs(kLine)) * lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DrawTextClipped)->ArgNames({"width", "height"})->Args({320, 240})->Args({80, 60});
+
 // Uses the same line, font and line spacing as the font 12 cases of BM_DrawText, so the difference
 // between the rates is the cost of the box.
 void BM_DrawTextInBox(benchmark::State& state)
@@ -98,6 +125,25 @@
         benchmark::Counter(static_cast<double>(Glyphs(kLine)) * lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DrawTextInBox);
+
+// Text on a surface that wraps at its edges: from x = 4 the lines start at the left, from x = 560
+// only 80 columns are left before they go on at the left edge. Register 2 is not 255, so the
+// outline is drawn too; compare with BM_DrawText in font 12 with kTextOutline.
+void BM_DrawTextWrapped(benchmark::State& state)
+{
+    const int32_t x = static_cast<int32_t>(state.range(0));
+    tScreen s(12);
+    const tString line(kLine);
+    const int32_t step = LineAdvance(*FontInSlot(12));
+    const int32_t lines = (kH - 8) / step;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < lines; ++i) DrawTextWrapped(s.context, x, 4 + i * step, line);
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs/s"] =
+        benchmark::Counter(static_cast<double>(Glyphs(kLine)) * lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DrawTextWrapped)->ArgName("x")->Arg(4)->Arg(560);
 
 // Map labels: short texts at an angle (30 degrees draws upright glyphs along
 // the direction, 45 degrees the diagonal images, 90 degrees quarter turns).
@@ -118,6 +164,21 @@
 }
 BENCHMARK(BM_DrawTextAngled)->ArgName("angle")->Arg(30)->Arg(45)->Arg(90);
 
+// The rectangle a text would cover, upright and turned; no pixel is written.
+void BM_TextBoxOf(benchmark::State& state)
+{
+    const int32_t angle = static_cast<int32_t>(state.range(0));
+    tScreen s(10);
+    const tString text(kLine);
+    for (auto _ : state) {
+        tTextBox box = TextBoxOf(s.context, kW / 2, kH / 2, text, 0, angle);
+        benchmark::DoNotOptimize(box);
+    }
+    state.counters["chars/s"] =
+        benchmark::Counter(static_cast<double>(text.Length()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TextBoxOf)->ArgName("angle")->Arg(0)->Arg(30);
+
 const char kMessage[] =
     "The route could not be saved because the card is full. Delete some of the older tracks or routes, "
     "or insert another card, and then try again. Press ENTER to continue or MENU to return to the chart.";
@@ -136,6 +197,24 @@
 }
 BENCHMARK(BM_MeasureText);
 
+// Measures the line and range that BM_DrawTextInBox draws.
+void BM_MeasureTextRange(benchmark::State& state)
+{
+    const tString text(kLine);
+    tTextSize size;
+    int32_t rangeStart = 0;
+    int32_t rangeWidth = 0;
+    for (auto _ : state) {
+        MeasureTextRange(12, text, 9, 12, size, rangeStart, rangeWidth);
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(rangeStart);
+        benchmark::DoNotOptimize(rangeWidth);
+    }
+    state.counters["chars/s"] =
+        benchmark::Counter(static_cast<double>(text.Length()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MeasureTextRange);
+
 void BM_WrapText(benchmark::State& state)
 {
     const tString text(kMessage);
@@ -149,6 +228,23 @@
         benchmark::Counter(static_cast<double>(text.Length()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WrapText);
+
+// The message as a block of lines centred on the screen. It is wrapped once before the timing, so
+// the rate is that of the drawing alone; the smaller width gives more and shorter lines.
+void BM_DrawTextBlock(benchmark::State& state)
+{
+    tScreen s(12);
+    tString block;
+    tTextSize size;
+    WrapText(12, tString(kMessage), static_cast<int32_t>(state.range(0)), block, size);
+    for (auto _ : state) {
+        DrawText(s.context, kW / 2, kH / 2, block, kTextCentreX | kTextCentreY, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs/s"] =
+        benchmark::Counter(static_cast<double>(Glyphs(block)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DrawTextBlock)->ArgName("width")->Arg(557)->Arg(200);
 
 // A label too wide for its box: steps down the fonts, then wraps.
 void BM_FitTextToBox(benchmark::State& state)
